When a database is refused as not the suite's, the error message lists each missing table, column and trigger but gives no sense of proportion. An operator who opened an unrelated database reads a long run of names much like the one for a suite database lacking a few tables. When two or more needed tables are missing, the message should also say how many of the needed tables are there, or that none is. Other refusal messages should stay as they are.

The text of NotTheSuitesDatabase is put together in its constructor: a fixed opening, the result of Listed, and a fixed ending saying that nothing was changed. Listed joins the LackText of each lack with commas and does nothing else. The message is therefore complete, but it never relates the missing tables to the number a run needs. An operator has to know that total to tell a wrong file from a suite database that lacks a few tables, and those two situations call for different next steps.

I want to keep the list whole, because each name in it is useful to whoever repairs the database. Cutting it short after some number of entries would make the message shorter but would lose names, and replacing it with a bare verdict would lose all of them. Instead I add a clause inside the parentheses, after the list. The opening, the names and the ending keep their wording and order, so anything that looks for one of those pieces still finds it. Missing() also returns the same list as before, since the constructor still moves the unmodified vector into missing_.

The count belongs in a small helper, TablesFound, next to Listed, which compares the lacks with kNeeded. I go through kNeeded and look up each table among the lacks, rather than counting the lacks of kind Table. The constructor accepts any list, so a repeated or unknown table name would distort a plain count and could even make the number found negative. Going through kNeeded also means that the total follows the table when an entry is added. The existing comment about the base class being initialised first still holds, because both helpers read the list before the move.

The clause starts at two missing tables. With one missing table the list already says everything, and with only columns or triggers missing there is no table to count. The list of CARRY_LIST, PRODUCT.STOCK_QTY and POS_SUBUPDATE that an operator text test constructs has a single table, so its message is the same under the present and the new code. If TRNIN_SUB and TRNOUT_SUB are missing, the present text holds "(missing: table TRNIN_SUB, table TRNOUT_SUB)". With sixteen entries in kNeeded, the new text holds "(missing: table TRNIN_SUB, table TRNOUT_SUB; 14 of the 16 tables a run needs are there)". If every needed table is missing, the clause reads "none of the 16 tables a run needs is there", and a single table found takes "is" instead of "are".

A test should pin down the message for one missing table, for two, for all but one and for all of them, and check that Missing() equals the list passed in. These cases need no database, because the exception can be constructed directly. The reset form also builds this exception and hands it to DescribeFailure. That function probably words the lacks itself from Missing(), in which case the form's text would not show the count; this still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "engine/suite_schema.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -57,6 +59,23 @@
   return it != columns.end() && it->first.starts_with(table + ".");
 }
 
+// How many of the needed tables are there, as a clause to follow the list of `lacks`: it tells a
+// database of another kind from one of the suite's that lacks a few tables. Empty when fewer than
+// two tables are missing, since the list then says enough by itself.
+std::string TablesFound(const std::vector<SchemaLack>& lacks) {
+  // Counted over kNeeded, not over the lacks, so a name given twice or not needed does not count.
+  const auto lacking = std::ranges::count_if(kNeeded, [&](const NeededTable& needed) {
+    return std::ranges::find(lacks, SchemaLack{SchemaLack::Kind::Table, needed.table}) != lacks.end();
+  });
+  if (lacking < 2) return "";
+  const auto total = std::ssize(kNeeded);
+  const auto found = total - lacking;
+  const std::string ofTotal = " of the " + std::to_string(total) + " tables a run needs ";
+  if (found == 0) return "; none" + ofTotal + "is there";
+  return "; " + std::to_string(found) + ofTotal + (found == 1 ? "is" : "are") + " there";
+}
+
+// Every lack by name, in the order given.
 std::string Listed(const std::vector<SchemaLack>& lacks) {
   std::string text;
   for (const SchemaLack& lack : lacks) text += (text.empty() ? "" : ", ") + LackText(lack);
@@ -80,7 +99,8 @@
 // The base class is initialised first, so the message is built from the list before it is moved
 // into the member.
 NotTheSuitesDatabase::NotTheSuitesDatabase(std::vector<SchemaLack> missing)
-    : RunError("this is not the suite's database (missing: " + Listed(missing) + "); nothing was changed"),
+    : RunError("this is not the suite's database (missing: " + Listed(missing) + TablesFound(missing) +
+               "); nothing was changed"),
       missing_(std::move(missing)) {}
 
 // Lacks come in the order of kNeeded, then the triggers; an empty result means all was found. Only
